When the test for returning from a contract's page fails, it tells too little. A missing list, row button, page stack or contract page is used without a check, so the run may crash instead of failing with a reason. A list that does not load, or that comes back in the wrong place, reports only two bare values, without the load's error text, the row count or the scroll position. A failure should name what is missing, and failed load and place checks should say how the list stands. What the test demands of the program must not become weaker.

The test drives a contract list through a whole round: load, scroll, open a contract, close its page, load again, compare places. Its checks are sound, but their failures are hard to read. I see two separate weaknesses. One is that pointers are used before anyone has looked at them. The other is that the comparisons report two values without the state that explains them.

The pointers come first. `list` is the answer of `Ui::item` for `contractList`, and the next statement calls `list->property("count")` on it. `stack` is used the same way for `depth`, and so is `page` for `contractId`. The item named `contractRowButton` goes straight into `Ui::click`. `Ui::item` probably answers null when no item has that name, so a renamed object would end in a null dereference rather than in a failed check. A crash also takes the rest of the process with it, so the remaining rows of the data table would give no result either.

The comparisons come second. `QTRY_COMPARE(state->phase(), ContractsState::Shown)` can only report the phase it found and the phase it wanted. `ContractsState` also has an `error()` text, and that is the first thing I would want to know when the phase is `Failed`. The later comparisons have a similar gap. If the wrong contract lies at `pointer`, the output holds two ids, and I still have to find out whether the list jumped to the top, lost rows or never took the new answer.

An example makes this concrete. Suppose the scripted answer for the list's route stops matching, so that the fallback replies 404 with the message `yox`. The present check waits for its time-out and then reports `Failed` against `Shown`. With the new message it reports the same phase together with the row count and the error text, probably `the state is Failed with 0 rows, error "Xəta: Exception: yox"`. That text points at the server's answer at once, and not at the screen.

A second example concerns the place. Take `added` as 2, `underPointer` as 40, and a list that falls back to the top after the reload, so that contract 57 lies at height 300. Today the output is the pair 57 and 40. With the new message it reads `at height 300: contract 40 expected, contract 57 found; the state is Shown with 62 rows; the list has 62 rows and stands at contentY 0`. From this I can tell that the reload arrived and that only the position was lost.

I put the wording into four small helpers beside `contractAt`. `contractText` turns the -1 of `contractAt` into `no contract`, so that nobody mistakes it for an id. `stateText` gives the phase by name, the model's row count, the error when there is one, and whether the state still waits to load again. `listText` adds the view's own count and its `contentY`, and `placeText` puts the expected and the found contract in front. They build on each other, so the checks use the same words for the same facts.

`stateText` and `listText` are separate for a reason. The first wait on the phase happens before `list` has been looked up, so its message can depend only on the state. Keeping the view's figures in `listText` also shows a disagreement between the model and the view, for example 62 rows in one and 60 in the other. That difference would separate a reload that never arrived from a view that did not follow its model.

The flag from `outdated()` matters for the request count. The list is supposed to load again once it is shown, after `changeTaken` has been emitted while the contract's page covers it. If only one request reaches the server, the cause may be a state that never noticed the change, or one that noticed it and still waits to be in sight. The message for that wait gives the number of requests found, and `stateText` tells the two causes apart.

For the waits I use `QTRY_VERIFY2`, which the test environment already defines with the same time limit as `QTRY_COMPARE`. Its message expression stands for the moment the wait gives up, so it describes the final state and not the one at the start. The alternative is to print the state with `qDebug` ahead of each check, but that would fill passing runs with noise and would show the state too early. Each converted condition is the same test as before, and both values remain in the message or in the stated expectation.

Some checks are better left as they are. The comparison of `contentY` when `added` is 0 stays a `QCOMPARE`, because that macro compares floating-point values with a tolerance and a plain `==` would be stricter. The comparison of `contractId` also stays, since its two ids already say everything once `page` is known to exist. I do not demand that `atTop` is a contract either: height 0 might fall between two rows, depending on the spacing of the delegates, and `contractText` words that case properly.

The messages themselves must be safe to build. Depending on the version, `QVERIFY2` may evaluate its description even when the check passes, so the checks for a missing item never read through the pointer they test. I also keep `h.create` outside the macro, so that `h.warnings()` is read only after the component has been created. If creation fails, the collected QML warnings become part of the message, and they are the most likely place for the reason.

One more silent failure is the call of `closed` on the contract's page. `invokeMethod` answers whether it found a matching method, and today that answer is dropped. If the signal's signature changed, the test would wait for `depth` to return to 1 and then blame the stack. Checking the answer fails at the right place. It holds for the program as it stands, because without that signal the page would not be popped by this call. Beyond this, the same scenario and its two data-driven branches should pass as before, and breaking an object name by hand is enough to read the new messages once.

@@ -1,6 +1,7 @@
 // Coming back from a contract's page keeps the contract list where it was:
 // the list loads again, and the contract that was under the pointer is under
 // it again, also when the reload brings new rows above it.
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -47,6 +48,45 @@
     return row < 0 ? -1 : state->rows()->data(state->rows()->index(row), ContractRows::ContractIdRole).toLongLong();
 }
 
+// The texts below word the messages of the checks that fail.
+
+// A contract as contractAt() gives it.
+QString contractText(qint64 id)
+{
+    return id < 0 ? QStringLiteral("no contract") : QStringLiteral("contract %1").arg(id);
+}
+
+// What the state shows, with the failure's text when its load failed.
+QString stateText(ContractsState *state)
+{
+    const char *phase = QMetaEnum::fromType<ContractsState::Phase>().valueToKey(state->phase());
+    QString text = QStringLiteral("the state is %1 with %2 rows").arg(QLatin1String(phase)).arg(state->rows()->count());
+    if (!state->error().isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(state->error());
+    if (state->outdated())
+        text += QStringLiteral(", still waiting to load again");
+    return text;
+}
+
+// The same, and how the list stands.
+QString listText(ContractsState *state, QQuickItem *list)
+{
+    return stateText(state)
+        + QStringLiteral("; the list has %1 rows and stands at contentY %2")
+              .arg(list->property("count").toInt())
+              .arg(list->property("contentY").toReal());
+}
+
+// The contract expected at this height of the list, the one found there, and
+// how the list stands.
+QString placeText(ContractsState *state, QQuickItem *list, qreal y, qint64 expected)
+{
+    return QStringLiteral("at height %1: %2 expected, %3 found; ")
+               .arg(y)
+               .arg(contractText(expected), contractText(contractAt(state, list, y)))
+        + listText(state, list);
+}
+
 } // namespace
 
 class ContractListReturnTest : public QObject
@@ -80,16 +120,20 @@
     fx.server.setFallback([](const RecordedRequest &) { return Reply::json(404, json::object {{"message", "yox"}}); });
 
     QmlHarness h;
-    QVERIFY(h.create(screenWithPages, 900, 800));
+    QObject *screen = h.create(screenWithPages, 900, 800);
+    QVERIFY2(screen, qPrintable(QStringLiteral("the screen did not load:\n") + h.warnings().join(QLatin1Char('\n'))));
     auto *state = qobject_cast<ContractsState *>(h.find(QStringLiteral("contractsState")));
-    QVERIFY(state);
-    QTRY_COMPARE(state->phase(), ContractsState::Shown);
+    QVERIFY2(state, "the screen has no ContractsState named contractsState");
+    QTRY_VERIFY2(state->phase() == ContractsState::Shown, qPrintable(stateText(state)));
     QQuickItem *list = Ui::item(h.window(), QStringLiteral("contractList"));
-    QTRY_COMPARE(list->property("count").toInt(), 60);
+    QVERIFY2(list, "the window has no item named contractList");
+    QTRY_VERIFY2(list->property("count").toInt() == 60,
+        qPrintable(QStringLiteral("60 rows expected; ") + listText(state, list)));
 
     // Scrolled well down, a row cut by the top edge.
     list->setProperty("contentY", 1500.0);
-    QTRY_VERIFY(contractAt(state, list, 300) > 0);
+    QTRY_VERIFY2(contractAt(state, list, 300) > 0,
+        qPrintable(QStringLiteral("no contract at height 300; ") + listText(state, list)));
     const qreal pointer = 300; // where the user's pointer rests, in the list
     const qint64 underPointer = contractAt(state, list, pointer);
     const qint64 atTop = contractAt(state, list, 0);
@@ -99,27 +143,38 @@
     // list follows it once shown again); its page closes.
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, rowAt(list, pointer)));
-    QVERIFY(row);
-    Ui::click(Ui::item(row, QStringLiteral("contractRowButton")));
+    QVERIFY2(row,
+        qPrintable(QStringLiteral("no row item for %1; ").arg(contractText(underPointer)) + listText(state, list)));
+    QQuickItem *button = Ui::item(row, QStringLiteral("contractRowButton"));
+    QVERIFY2(button, "the row has no item named contractRowButton");
+    Ui::click(button);
     QQuickItem *stack = Ui::item(h.window(), QStringLiteral("pages"));
+    QVERIFY2(stack, "the window has no item named pages");
     QTRY_COMPARE(stack->property("depth").toInt(), 2);
     QTRY_VERIFY(!stack->property("busy").toBool());
     auto *page = stack->property("currentItem").value<QQuickItem *>();
+    QVERIFY2(page, "the page stack has no current item");
     QCOMPARE(page->property("contractId").toLongLong(), underPointer);
     Q_EMIT Api::notifier()->changeTaken(QStringLiteral("POST"), QStringLiteral("/payments"));
-    QMetaObject::invokeMethod(page, "closed", Q_ARG(bool, false));
+    QVERIFY2(QMetaObject::invokeMethod(page, "closed", Q_ARG(bool, false)), "the page has no signal closed(bool)");
     QTRY_COMPARE(stack->property("depth").toInt(), 1);
 
     // The list loaded again, once, and stands where it stood.
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), listPath).size(), 2);
-    QTRY_COMPARE(state->phase(), ContractsState::Shown);
-    QTRY_COMPARE(list->property("count").toInt(), 60 + added);
-    QTRY_COMPARE(contractAt(state, list, pointer), underPointer);
-    QCOMPARE(contractAt(state, list, 0), atTop);
+    QTRY_VERIFY2(fx.server.requests(QStringLiteral("GET"), listPath).size() == 2,
+        qPrintable(QStringLiteral("2 requests for the list expected, %1 found; ")
+                       .arg(fx.server.requests(QStringLiteral("GET"), listPath).size())
+            + stateText(state)));
+    QTRY_VERIFY2(state->phase() == ContractsState::Shown, qPrintable(stateText(state)));
+    QTRY_VERIFY2(list->property("count").toInt() == 60 + added,
+        qPrintable(QStringLiteral("%1 rows expected; ").arg(60 + added) + listText(state, list)));
+    QTRY_VERIFY2(contractAt(state, list, pointer) == underPointer,
+        qPrintable(placeText(state, list, pointer, underPointer)));
+    QVERIFY2(contractAt(state, list, 0) == atTop, qPrintable(placeText(state, list, 0, atTop)));
     if (added == 0)
         QCOMPARE(list->property("contentY").toReal(), contentY);
     else
-        QVERIFY(list->property("contentY").toReal() > contentY); // the new rows lie above
+        QVERIFY2(list->property("contentY").toReal() > contentY, // the new rows lie above
+            qPrintable(QStringLiteral("contentY above %1 expected; ").arg(contentY) + listText(state, list)));
     VERIFY_NO_QML_WARNINGS(h);
 }
 
